Printing on a CUPS printer ignores much of what the person chose. The job carries the copies and the document format, but not the paper, the sides or the grayscale setting. An image laid out for A3 can therefore go to a queue that assumes A4. The settings saved for the printer are ignored too, and a printer instance such as "office/draft" is passed on as if it were a queue name. The job should follow the dialog's choices and otherwise the saved settings, without those turning or rescaling the page. The preview should look grey when the job will be.

SendToPrintSystem builds exactly two options, copies and document-format, and gives them to cupsPrintFile with the printer's name. Apart from the document name, whatever else the QPrinter holds after the dialog closes never reaches the print system as a setting of the job. The omission is silent, because the job is accepted and only the printed sheet shows it.

The paper is the most serious case. Placement takes the full rectangle of the printer's page layout in points, so the PDF page already has the size of the chosen paper. For A3 in landscape that is about 1191 by 842 points. Today the job carries no media option, so the queue falls back to its own default. If that default is A4, the large page is cropped or shrunk depending on the filters, and the placement computed for A3 is wasted.

Grayscale is lost the same way. The person picks it, QPrinter reports it through colorMode, and the job says nothing about it. The sides are similar, although they matter less for a one-page document. They are still worth sending, because a queue that defaults to two-sided printing should not override an explicit one-sided choice.

The printer's name needs care as well. Qt names a CUPS instance as the queue, a slash and the instance, for example "office/draft", while cupsPrintFile expects the queue alone. Today the whole string goes in, so CUPS looks for a queue that does not exist and most likely refuses the job. The instance is only a named set of saved options on this side, so the queue has to be split off and the saved options fetched separately.

I therefore build the job in layers. First come the options saved for the queue and instance, read with cupsGetNamedDest. Over them go the dialog's choices, and document-format comes last. This order works because cupsAddOption replaces the value of a name that is already present. A saved copies=3 gives way to the dialog's count, while a saved print-quality survives because the dialog choices I send do not include it.

Overwriting by name is not enough, because one setting can have several names. A saved PageSize=A4 comes from the driver's vocabulary and would sit beside media=A3, where it could win. The same holds for Duplex beside sides and ColorModel beside print-color-mode. I remove these aliases, together with media-col, from the saved options before the dialog's choices are added.

A second group has to go for another reason. Saved options such as landscape, orientation-requested, fitplot or scaling ask the print system to transform the document. Our PDF is already turned and placed in points on the chosen paper, so applying them would turn or scale the image a second time. I also do not add landscape myself: the page is already wider than it is tall, and the present code sends such pages without that option.

The alternative is to pass every setting through QPrinter and let Qt print. That would mean painting the page with QPainter instead of submitting the export's PDF, and the vectors and embedded fonts of that PDF are the point of this path. Keeping cupsPrintFile and completing its options is a much smaller change in behaviour. For the paper I use the key of QPageSize, which is the driver's name for a size such as A4 or Letter and which CUPS accepts as media.

Take "office/draft" with a saved PageSize=A4 and print-quality=3, and a dialog set to A3, grayscale, one-sided and two copies. The present lines submit to "office/draft" with copies=2 and the PDF format. The new lines submit to "office" with print-quality=3, media=A3, sides=one-sided, print-color-mode=monochrome, copies=2 and the PDF format. PageSize is gone, so nothing contradicts A3.

For a plain queue "office" with nothing saved, A4, colour and one copy, the name is unchanged and the job gains media=A4, sides=one-sided and print-color-mode=color. I send the colour value explicitly because a queue may default to monochrome, and leaving it out would then ignore the choice in the other direction. DuplexAuto has no CUPS counterpart, so it becomes the short edge for landscape and the long edge for portrait.

If cupsGetNamedDest finds nothing, the job still goes out with the dialog's choices. The submission itself decides whether the queue is usable, and the existing check for job id 0 reports CUPS's own error text. The saved list probably also contains attributes describing the queue itself. As far as I know the lp command passes the same list along, so I expect these to be harmless, but this should be checked against a real queue.

Ownership becomes simpler if a small class holds the option array and its count. Its destructor frees the options on success and when EKrestaError is thrown, so the explicit cupsFreeOptions call and the comment about its order are no longer needed. The destination from cupsGetNamedDest is freed as soon as its options are copied, and nothing in between throws.

The preview paints RenderImage in full colour regardless of colorMode, so it would disagree with a monochrome job. I convert the raster to Format_Grayscale8 when the output goes to the print system and the printer is set to grayscale. Print-to-file is different: the PDF is written exactly as the export builds it, colours included. The preview therefore stays in colour when the output format is PdfFormat.

A test should replace the CUPS calls and inspect the queue name and the final options. It should cover an instance name, a saved PageSize that conflicts with the dialog's paper, a saved scaling option, an unrelated saved option that must survive, and DuplexAuto in both orientations. For the preview it is enough to check that a coloured image comes out grey for a grayscale printer and keeps its colours with PDF output. A refused job should still raise the "Not printed: " message.

@@ -5,12 +5,17 @@
  * paper and margins chosen last time carry over. Print and Preview first call Prepare to turn the
  * paper and name the job, then set FImage. PaintPage and SendPage both read FImage, so it must be
  * set before they run. Placement turns the page layout and FitToPage into the image's position and
- * scale in points.
+ * scale in points. A job for CUPS starts from the options saved for the printer; the paper, sides,
+ * colour and copies chosen in the dialog go over them.
  */
 #include "ui/Printing.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QImage>
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +35,12 @@
 #include "ui/FileDialogs.h"
 
 namespace {
+
+// Whether the print system is asked for a grey page. A PDF file keeps its colours whatever the
+// printer's colour mode.
+bool PrintsGrey(const QPrinter& Printer) {
+  return Printer.outputFormat() != QPrinter::PdfFormat && Printer.colorMode() == QPrinter::GrayScale;
+}
 
 // Where the image lands on the printer's paper, in points.
 TPdfPlacement Placement(const QPrinter& Printer, const TFiguresCollection& Image, bool FitToPage) {
@@ -44,7 +55,73 @@
                        FitToPage);
 }
 
-// Hands the PDF to the print system as one job on the printer chosen.
+// Saved options that the dialog or the placed page has settled already. The first row holds other
+// names for the paper, the sides and the colour; the rest would turn or scale the page once more.
+constexpr const char* SettledOptions[] = {
+    "PageSize", "PageRegion", "media-col", "Duplex", "ColorModel",
+    "landscape", "orientation-requested",
+    "fit-to-page", "fitplot", "scaling", "natural-scaling", "print-scaling",
+};
+
+// The options of one CUPS job, freed with the object.
+class TJobOptions {
+ public:
+  TJobOptions() = default;
+  ~TJobOptions() { cupsFreeOptions(FCount, FItems); }
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+
+  // Replaces the value of an option already there.
+  void Set(const char* Name, const char* Value) { FCount = cupsAddOption(Name, Value, FCount, &FItems); }
+
+  // Takes the options saved for the queue, or for its instance when one is named, except the
+  // settled ones. A queue CUPS does not know adds nothing here: the job itself is refused later.
+  void TakeSaved(const QByteArray& Queue, const QByteArray& Instance) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Queue.constData(),
+                                         Instance.isEmpty() ? nullptr : Instance.constData());
+    if (dest == nullptr) return;
+    for (int i = 0; i < dest->num_options; ++i) Set(dest->options[i].name, dest->options[i].value);
+    cupsFreeDests(1, dest);
+    for (const char* name : SettledOptions) FCount = cupsRemoveOption(name, FCount, &FItems);
+  }
+
+  int Count() const { return FCount; }
+  cups_option_t* Items() const { return FItems; }
+
+ private:
+  int FCount = 0;
+  // Starts null, which lets CUPS allocate the array.
+  cups_option_t* FItems = nullptr;
+};
+
+// The printer's duplex mode as CUPS names it.
+const char* SidesOption(const QPrinter& Printer) {
+  switch (Printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+      return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+      return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+      // The sheet turns about the edge that is upright on the page.
+      return Printer.pageLayout().orientation() == QPageLayout::Landscape ? "two-sided-short-edge"
+                                                                          : "two-sided-long-edge";
+    case QPrinter::DuplexNone:
+      break;
+  }
+  return "one-sided";
+}
+
+// Puts what the person chose in the print dialog over the options there.
+void SetDialogChoices(const QPrinter& Printer, TJobOptions& Options) {
+  // The paper the PDF's page was laid out for, by its driver name ("A4", "Letter").
+  Options.Set("media", Printer.pageLayout().pageSize().key().toLocal8Bit().constData());
+  Options.Set("sides", SidesOption(Printer));
+  Options.Set("print-color-mode", PrintsGrey(Printer) ? "monochrome" : "color");
+  Options.Set("copies", QByteArray::number(Printer.copyCount()).constData());
+}
+
+// Hands the PDF to the print system as one job on the printer chosen, with its saved options and
+// the dialog's choices.
 void SendToPrintSystem(const QPrinter& Printer, const std::vector<uint8_t>& Pdf) {
   QTemporaryFile file;
   // A failed open, a short write or a failed flush throws before anything reaches the print
@@ -52,16 +129,17 @@
   if (!file.open() || file.write(reinterpret_cast<const char*>(Pdf.data()), qint64(Pdf.size())) != qint64(Pdf.size()) ||
       !file.flush())
     throw EWriteError();
-  cups_option_t* options = nullptr;
-  // cupsAddOption returns the new option count, and each call is given the previous one. The
-  // options pointer starts null, which lets CUPS allocate the array.
-  int count = cupsAddOption("copies", QByteArray::number(Printer.copyCount()).constData(), 0, &options);
-  count = cupsAddOption("document-format", CUPS_FORMAT_PDF, count, &options);
-  const int job = cupsPrintFile(Printer.printerName().toLocal8Bit().constData(), QFile::encodeName(file.fileName()),
-                                Printer.docName().toUtf8().constData(), count, options);
-  cupsFreeOptions(count, options);
-  // The options are freed before this check, so they are released on failure too. A job id of 0
-  // means CUPS refused the job; its last error text goes into the message.
+  // Qt names a printer instance "queue/instance". CUPS takes jobs for the queue alone; the instance
+  // only tells which saved options apply.
+  const QList<QByteArray> name = Printer.printerName().toLocal8Bit().split('/');
+  const QByteArray queue = name.first();
+  TJobOptions options;
+  options.TakeSaved(queue, name.value(1));
+  SetDialogChoices(Printer, options);
+  options.Set("document-format", CUPS_FORMAT_PDF);
+  const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file.fileName()),
+                                Printer.docName().toUtf8().constData(), options.Count(), options.Items());
+  // A job id of 0 means CUPS refused the job; its last error text goes into the message.
   if (job == 0) throw EKrestaError(std::string("Not printed: ") + cupsLastErrorString());
 }
 
@@ -139,13 +217,16 @@
   // at 600 dots.
   const double dots = Printer.resolution() / 72.0;
   const TRect& r = FImage->ImageRect();
+  QImage picture = RenderImage(*FImage);
+  // The preview loses its colours when the printed page will.
+  if (PrintsGrey(Printer)) picture = picture.convertToFormat(QImage::Format_Grayscale8);
   QPainter painter(&Printer);
   // Shrunk for the screen, the pixels are blended rather than picked, so
   // hatches do not beat into false patterns.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF(placement.Left * dots, placement.Top * dots, r.Right * placement.Scale * dots,
                            r.Bottom * placement.Scale * dots),
-                    RenderImage(*FImage));
+                    picture);
 }
 
 void TImagePrinter::SendPage(QPrinter& Printer) {
@@ -153,7 +234,8 @@
   // The PDF is placed on this printer's paper, with its orientation and margins.
   const std::vector<uint8_t> pdf = ImageToPdf(*FImage, approximated, Placement(Printer, *FImage, FitToPage));
   // Print-to-file writes the PDF to the chosen file, turned into a local file name; other output
-  // formats go to CUPS.
+  // formats go to CUPS. The sides, colour and copies chosen are options of the CUPS job, so the file
+  // is written without them.
   if (Printer.outputFormat() == QPrinter::PdfFormat)
     WriteFileAtomically(LocalFileName(Printer.outputFileName()), pdf);
   else
